The report focus tests are harder to maintain and diagnose than they should be. `opening` builds its database, main window and report by hand, although `OpenReport` already does nearly the same job. `OpenReport` accepts a weaker focus condition and hides which step failed. The seven-report rows, the F3 caret check, the office-box focusing and the F4 list checks are also written out repeatedly. Please remove this duplication, have every test open its report under the stricter condition, and let a failed opening name its step. Keep all existing checks, row names and key sequences.

The central duplication is the setup. `OpenReport` creates and opens the database, fills it, loads the office names, waits for the main window, opens the report and waits for the focus. `opening` does the same with its own `TestEnv` and `MdiHost`. A change in how a report has to be opened for a test must therefore be made in two places, and nothing forces them to stay in step.

They have in fact drifted apart already. `opening` waits until the focus widget exists, is not the report window itself, and lies inside the report. `OpenReport` only asks whether `r->isAncestorOf(QApplication::focusWidget())` holds. As far as I know, `isAncestorOf` also answers true when it is given the widget itself, so the weaker wait can end while the focus is still on the window and not on a control. The key tests would then start from a state that `opening` treats as not ready.

The second weakness of `OpenReport` is its silence. It returns early when the database cannot be created or opened, or when the main window does not become active, and it leaves `w` null. The test can then only report that `o.w` is false. If `env.openDatabase()` returns false for report 3, the present constructor gives the same outcome as a report whose focus never arrives. `opening` has separate `QVERIFY` calls for these steps, so moving it onto the struct unchanged would make its failures less informative.

I therefore move the stricter wait and the separate checks into the constructor. `QVERIFY` and `QTRY_VERIFY` leave the function with a plain `return`, which a constructor allows. With the same example, the failure now names `env.openDatabase()`. The tests keep their `QVERIFY(o.w)`, because a return from the constructor does not end the test function. The price is that a failed opening may be reported twice, first with the cause and then with the null pointer. I accept that, since the second check is what stops the test from dereferencing null.

Using the stricter wait everywhere should be safe. `opening` already demands it for reports 1 to 7, and the other two tests use a subset of those reports. The one difference in `opening` is the order of construction. `OpenReport` holds its `MdiHost` as a member, so the main window is shown before the database is filled, whereas `opening` fills the database first. The report itself is still created after the fill and after `LoadAreaPartNames`, which is the order that matters for its contents. The struct also sets `realkeys::fallback()`, and `tabWalk` does not use that, because it sends its keys straight to the focus widget.

The data functions repeat each other too. `opening_data` and `f3RetypesPeriod_data` both loop over the seven reports with the same row names. `opening_data` adds a `walk` column as well, but every row receives the same list. A column that never varies suggests a difference between the reports that does not exist. I put the rows into one shared function and keep the expected walk as a local constant in `opening`, next to the comparison that uses it. If one report ever needs a different walk, the column can come back with a real reason.

The data function for the office list stays as it is. It covers only reports 1, 5 and 7, has a `key` column and puts the key into the row name. Making the shared function general enough for that would need parameters for the reports and the name format, and the result would be longer than the loop it replaces.

The remaining repetition is in the key sequences. `openOfficeListKeys` gives the focus to the office box and waits for it three times, and it presses F4 and waits for the list three times. `f3RetypesPeriod` presses F3, waits for the start date box and checks the caret in two places. Each group is one step in the mind of the reader but two or three statements on the page, with a `static_cast` to `QWidget *` in most of them to satisfy `QTRY_COMPARE`.

I considered void helpers that contain the test macros. A failing macro in such a helper returns only from the helper, so every call would need a `QTest::currentTestFailed()` check after it, and forgetting one would let the test run on with the focus in the wrong place. Helpers that return `bool` and are called inside `QVERIFY` do not have this trap, because the failure is raised in the test function itself. They wait with `QTest::qWaitFor`, which the file already uses and whose default timeout matches that of the `QTRY` macros.

A plain `bool` would lose the actual value that `QTRY_COMPARE` prints, so the focus helper writes a warning before it returns false. It uses `focusName` and `controlName` from the focus walk header, which give the control names the walk is already written in. If F4 is about to be tested and the focus is stuck on the Excel button, the warning says that the focus is on `btnExcel`, not on `cmbAreaPart`. The present comparison would describe two widget pointers instead. The F3 helper does the same for the caret, so a caret left at 4 is still reported with that number.

The order of actions in `openOfficeListKeys` needs care. The test empties the grid with `SetMaxRows(0)` after the office box has the focus and before F4 opens the list. A helper that combined focusing and F4 would force me to empty the grid earlier, possibly while it has the focus itself after Shift+Tab, or later, behind an open list. I keep focusing and F4 as two helpers so that this statement stays exactly where it is. The F4 helper takes the expected state, because the last part of the test needs both directions: F4 opens the closed list, and F4 closes the open one.

Some checks are deliberately left alone. The wait for the list to close after Tab, Shift+Tab or F5 does not follow an F4 press, so it remains a direct `QTRY_VERIFY`. In that test, the call to `realkeys::windowBack()` also stays between the closing of the list and the focus check, because the offscreen platform may otherwise leave the hidden list active. The closing check with `eventorder::runQueued()` stays too, because it proves that the list does not open again afterwards.

In `f3RetypesPeriod` the values do not change. The loop still types `20240302` and `20240301`, and `Text1()` must then be `2024-03-01`. After F5 the grid must have rows and the focus, and F3 must bring the caret back to position 0 before the last date is typed. For that path the present statements and the helper press the same key, wait for the same widget and require the same position.

These are the tests themselves, so no further test is needed. What has to be checked is that the same rows run under the same names and pass for all seven reports. It is also worth breaking one expectation by hand for a moment, for example by expecting the focus on another control, to see that the warning names both controls and that the test stops at that line.

@@ -45,22 +45,67 @@
 {
     TestEnv env;
     MdiHost host{QSize(1400, 1000)};
-    RptWindow *w = nullptr;
+    RptWindow *w = nullptr; // stays null when a step of the opening has failed
     explicit OpenReport(int report)
     {
-        if (!env.createDatabase() || !env.openDatabase())
-            return;
+        QVERIFY(env.createDatabase());
+        QVERIFY(env.openDatabase());
         RptFixture::fill();
         LoadAreaPartNames();
-        if (!QTest::qWaitForWindowActive(&host.main))
-            return;
+        QVERIFY(QTest::qWaitForWindowActive(&host.main));
         realkeys::fallback() = &host.main;
         RptWindow *r = RptFixture::newReport(report);
         host.open(r);
-        if (QTest::qWaitFor([r] { return r->isAncestorOf(QApplication::focusWidget()); }))
-            w = r;
+        // A control of the window, not the window itself.
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != r
+                    && r->isAncestorOf(QApplication::focusWidget()));
+        w = r;
     }
 };
+
+// One row for each of the seven reports.
+void addReportRows()
+{
+    QTest::addColumn<int>("report");
+    for (int r = 1; r <= 7; ++r)
+        QTest::addRow("FrmRPT_car%d", r) << r;
+}
+
+// Waits until the control has the focus; when it does not get it, a warning names the control
+// that has it instead.
+bool gotFocus(const QWidget *control)
+{
+    if (QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+        return true;
+    qWarning("The focus is on %s, not on %s.", qPrintable(focusName()), qPrintable(controlName(control)));
+    return false;
+}
+
+bool giveFocus(QWidget *control)
+{
+    control->setFocus();
+    return gotFocus(control);
+}
+
+// Presses F3; true when the focus is then in the start date with the caret before its first
+// character.
+bool f3ToStart(const QLineEdit *start)
+{
+    realkeys::key(Qt::Key_F3);
+    if (!gotFocus(start))
+        return false;
+    if (start->cursorPosition() == 0)
+        return true;
+    qWarning("The caret is at %d, not at 0.", start->cursorPosition());
+    return false;
+}
+
+// Presses F4; true when the office list is then open, or closed, as expected.
+bool f4Leaves(const QComboBox *office, bool open)
+{
+    realkeys::key(Qt::Key_F4);
+    return QTest::qWaitFor([office, open] { return office->view()->isVisible() == open; });
+}
 } // namespace
 
 void TstRptFocus::initTestCase()
@@ -71,40 +116,24 @@
 
 void TstRptFocus::opening_data()
 {
-    QTest::addColumn<int>("report");
-    QTest::addColumn<QStringList>("walk"); // the focus, then after each Tab
+    addReportRows();
+}
+
+void TstRptFocus::opening()
+{
+    QFETCH(int, report);
     // Nothing is queried at opening: the window's first control, the office list at its top left,
     // has the focus; Tab walks the two bars as they stand, then the grid.
     const QStringList walk{"cmbAreaPart", "btnExcel", "btnClose", "hmDate", "hmDate", "htCarNo_0",
                            "htCarNo_1", "btnQuery", "btnPrint", "spList", "cmbAreaPart"};
-    for (int r = 1; r <= 7; ++r)
-        QTest::addRow("FrmRPT_car%d", r) << r << walk;
-}
-
-void TstRptFocus::opening()
-{
-    QFETCH(int, report);
-    QFETCH(QStringList, walk);
-    TestEnv env;
-    QVERIFY(env.createDatabase());
-    QVERIFY(env.openDatabase());
-    RptFixture::fill();
-    LoadAreaPartNames();
-    MdiHost host(QSize(1400, 1000));
-    QVERIFY(QTest::qWaitForWindowActive(&host.main));
-    RptWindow *w = RptFixture::newReport(report);
-    host.open(w);
-    // A control of the window, not the window itself.
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != w
-                && w->isAncestorOf(QApplication::focusWidget()));
+    OpenReport o(report);
+    QVERIFY(o.w);
     QCOMPARE(tabWalk(walk.size() - 1), walk);
 }
 
 void TstRptFocus::f3RetypesPeriod_data()
 {
-    QTest::addColumn<int>("report");
-    for (int r = 1; r <= 7; ++r)
-        QTest::addRow("FrmRPT_car%d", r) << r;
+    addReportRows();
 }
 
 // F3 puts the caret at the start of the first date each time, from the grid and from the
@@ -116,19 +145,15 @@
     QVERIFY(o.w);
     QLineEdit *start = o.w->hmDate->meDate(0)->box();
     for (const char *typed : {"20240302", "20240301"}) {
-        realkeys::key(Qt::Key_F3);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start));
-        QCOMPARE(start->cursorPosition(), 0);
+        QVERIFY(f3ToStart(start));
         realkeys::type(typed);
     }
     QCOMPARE(o.w->hmDate->Text1(), QString("2024-03-01"));
     o.w->spList->SetMaxRows(0);
     realkeys::key(Qt::Key_F5);
     QTRY_VERIFY(o.w->spList->MaxRows() > 0);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(o.w->spList));
-    realkeys::key(Qt::Key_F3);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start));
-    QCOMPARE(start->cursorPosition(), 0);
+    QVERIFY(gotFocus(o.w->spList));
+    QVERIFY(f3ToStart(start));
     realkeys::type("20240305");
     QCOMPARE(o.w->hmDate->Text1(), QString("2024-03-05"));
 }
@@ -156,30 +181,24 @@
     const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget *expected = o.w->spList;
     if (key != Qt::Key_F5) {
-        office->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(office));
+        QVERIFY(giveFocus(office));
         realkeys::key(Qt::Key(key), mods);
         QTRY_VERIFY(QApplication::focusWidget() != office);
         expected = QApplication::focusWidget();
     }
-    office->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(office));
+    QVERIFY(giveFocus(office));
     o.w->spList->SetMaxRows(0);
-    realkeys::key(Qt::Key_F4);
-    QTRY_VERIFY(office->view()->isVisible());
+    QVERIFY(f4Leaves(office, true));
     realkeys::key(Qt::Key(key), mods);
     QTRY_VERIFY(!office->view()->isVisible());
     realkeys::windowBack();
-    QTRY_COMPARE(QApplication::focusWidget(), expected);
+    QVERIFY(gotFocus(expected));
     QCOMPARE(office->currentData().toInt(), 1);
     QTRY_COMPARE(o.w->spList->MaxRows() > 0, key == Qt::Key_F5);
     // F4 opens the closed list and closes the open one.
-    office->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(office));
-    realkeys::key(Qt::Key_F4);
-    QTRY_VERIFY(office->view()->isVisible());
-    realkeys::key(Qt::Key_F4);
-    QTRY_VERIFY(!office->view()->isVisible());
+    QVERIFY(giveFocus(office));
+    QVERIFY(f4Leaves(office, true));
+    QVERIFY(f4Leaves(office, false));
     QVERIFY(eventorder::runQueued());
     QVERIFY(!office->view()->isVisible());
 }
